Colour numbers from 0x80000000 to 0x80000018 name the 25 classic system colours by index, but the lane colour conversion reads them as plain RGB. The button face number, 0x8000000F, therefore comes out almost black. LaneColour should return the matching colour of the classic desktop scheme for these numbers, the same on every desktop theme, and frame fills should follow. A fill given as a system colour that happens to be black must stay black and not take the frame colour. Every other colour number must convert as it does today, and LaneRgb should keep returning plain RGB numbers.

LaneColour builds a QColor from three masked bytes of its argument: red from the low byte, green from the next and blue from the third. The fourth byte of the quint32 is never looked at. For a plain RGB number that is right, because such a number has nothing in the top byte. For a system colour number it loses the one bit that says the rest is an index and not a colour.

The classic convention marks a system colour with the high bit and puts the index in the low bits. 0x8000000F is the button face, index 15. Under the present lines its low byte gives red 15 and the other two channels give 0, so the result is QColor(15, 0, 0), which looks black on a screen. The window background, 0x80000005, becomes QColor(5, 0, 0), where a reader of that number expects white.

This matters beyond one function. FlexGrid passes both its cell colours and its grid line colour through LaneColour, and RoundFrameLayout uses it for the fill. A system colour number reaching any of these paints nearly black with no sign that anything went wrong. Resolving the number inside LaneColour serves all of them at once, and no signature has to change.

The index needs something to resolve against. One choice is the application palette, since the Qt GUI library is already in use here. I decide against it for two reasons. The palette roles do not line up one to one with the 25 classic indexes, so entries such as the application workspace or the inactive border would need a guess. The result would also depend on the theme of the machine, so the same colour number could paint differently on two desktops and no test could pin a value.

So I use a fixed table of the classic scheme, in index order, with 25 entries from the scroll bar at 0 to the tooltip background at 24. I store each entry as an RGB number in the byte order the file already uses, with red in the low byte. The button face, red 212, green 208 and blue 200, is therefore written 0xC8D0D4. Keeping that order means an entry goes through the same byte split as any other number, and there is no second convention to confuse with the first.

The lookup sits in a small helper in the anonymous namespace, which turns a colour number into a plain RGB number. LaneColour calls it and then splits the bytes as before. With this in place 0x8000000F resolves to 0xC8D0D4 and gives QColor(212, 208, 200), and 0x80000005 resolves to 0xFFFFFF and gives white.

Numbers outside the table need care, because their conversion must not move. The helper returns anything below 0x80000000 at once, so every plain number, such as 33023 for orange, passes through untouched. That test also comes before the subtraction of the base, so the unsigned arithmetic cannot wrap. From the base upwards, only an index below the size of the table is looked up.

That leaves numbers with the high bit set that are not system colours. 0x80000019 has index 25, one past the last entry, and still gives QColor(25, 0, 0). 0xFFFFFFFF, which is what -1 becomes as a quint32, still gives white. I considered returning an invalid QColor for unknown indexes, but that would change the result for numbers that convert to something today, and the need here is only for the known ones.

The fill colour has a rule of its own: a value of 0 means that the frame colour is used. Several system colours are black, for example the window text at 0x80000008, which resolves to 0. If the lookup ran before the comparison with 0, such a fill would silently turn into the frame colour. RoundFrameLayout compares the number as it was passed and converts only afterwards, so a fill of 0x80000008 becomes black, where the present lines give QColor(8, 0, 0). The code there is already in the right order, and I add a comment so that nobody reverses it later.

The same order gives a sensible answer when the frame colour is a system colour and the fill is 0. The fill then passes the frame's number to LaneColour and gets the looked-up colour. 0x80000000, the scroll bar, differs from 0 as a raw number, so it counts as a real fill colour and not as the request for the frame colour.

LaneRgb stays as it is. A QColor does not record where it came from, and several system colours share one value: the menu, the scroll bar and the button face are all 0xC8D0D4. No index can be recovered from that, so a system colour converted to a QColor and back yields the plain number. Plain numbers without a top byte still survive the round trip exactly. I state this in a comment beside LaneRgb, because the two functions otherwise look like strict inverses.

Tests should pin the button face and the window background, then both ends of the table: 0x80000000 gives QColor(212, 208, 200) and 0x80000018 gives QColor(255, 255, 225). They should also check that 0x80000019 and 0xFFFFFFFF convert as they do now. For frames, a fill of 0x80000008 under a red frame should be black, while a fill of 0 should still be red. One check that LaneRgb returns 0xC8D0D4 for the converted button face would settle the return direction.

@@ -4,7 +4,8 @@
  * the public arrange functions only choose its per-row count and its index range, and the ToWidth
  * forms take the count from MembersPerRow. RoundFrameLayout turns the lane's colour numbers and
  * sizes into a clamped frame description. DrawRoundFrame paints from that same description, so the
- * layout and the painting agree on every size.
+ * layout and the painting agree on every size. LaneColour reads plain RGB numbers and also the
+ * numbers that name a system colour by its index, which it looks up in a fixed table.
  */
 #include "common/Layout.h"
 
@@ -13,11 +14,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellorin {
 
 namespace {
+// Colour numbers from here up name a system colour by its index instead of giving the colour
+// itself: 0x8000000F is index 15, the button face.
+constexpr quint32 SystemColourBase = 0x80000000u;
+
+// The classic desktop scheme in index order, as RGB numbers with red in the low byte. The values
+// are fixed, so a screen looks the same whatever theme the desktop uses.
+constexpr std::array<quint32, 25> SystemColours = {
+    0xC8D0D4,  // 0 scroll bar
+    0xA56E3A,  // 1 desktop
+    0x6A240A,  // 2 active title bar
+    0x808080,  // 3 inactive title bar
+    0xC8D0D4,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x000000,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0xFFFFFF,  // 9 active title text
+    0xC8D0D4,  // 10 active border
+    0xC8D0D4,  // 11 inactive border
+    0x808080,  // 12 application workspace
+    0x6A240A,  // 13 highlight
+    0xFFFFFF,  // 14 highlighted text
+    0xC8D0D4,  // 15 button face
+    0x808080,  // 16 button shadow
+    0x808080,  // 17 disabled text
+    0x000000,  // 18 button text
+    0xC8D0D4,  // 19 inactive title text
+    0xFFFFFF,  // 20 button highlight
+    0x404040,  // 21 dark button shadow
+    0xC8D0D4,  // 22 light button edge
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
+
+// The plain RGB number for a colour number. Only an index inside the table is looked up; every
+// other number comes back as it is, so 0xFFFFFFFF still reads as white.
+quint32 ResolveSystemColour(quint32 colour)
+{
+    // Plain numbers leave here, which also keeps the subtraction below from wrapping.
+    if (colour < SystemColourBase) return colour;
+    const quint32 index = colour - SystemColourBase;
+    return index < SystemColours.size() ? SystemColours[index] : colour;
+}
+
 Placements Arrange(const std::vector<bool>& visible, int perRow, double rowStep, double colStep, double top,
                    double left, int first, int last)
 {
@@ -70,10 +116,17 @@
     return ArrangeRangeToWidth(visible, width, rowStep, colStep, top, left, 0, int(visible.size()) - 1);
 }
 
-// Red sits in the low byte and blue in the high byte: 0x123456 gives red 0x56, green 0x34 and blue
-// 0x12.
-QColor LaneColour(quint32 rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
+// Red sits in the low byte, green in the second and blue in the third: 0x123456 gives red 0x56,
+// green 0x34 and blue 0x12. A system colour number is resolved first, so 0x8000000F gives the
+// button face (212, 208, 200). For any other number the top byte is ignored.
+QColor LaneColour(quint32 rgb)
+{
+    const quint32 plain = ResolveSystemColour(rgb);
+    return QColor(int(plain & 0xFF), int((plain >> 8) & 0xFF), int((plain >> 16) & 0xFF));
+}
 
+// Always a plain RGB number: several system colours share one value, so the index cannot be
+// recovered from the colour.
 quint32 LaneRgb(const QColor& c) { return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16); }
 
 RoundFrame RoundFrameLayout(const QRect& rect, int corner, quint32 colour, int width, bool fill, quint32 fillColour)
@@ -91,6 +144,8 @@
         // still set.
         const QRect inner = f.outline.adjusted(f.width, f.width, -f.width, -f.width);
         if (inner.isValid()) f.fillArea = inner;
+        // The number is compared with 0 before it is resolved: a system colour that is black, such
+        // as 0x80000008, must fill with black and not with the frame colour.
         f.fillColour = LaneColour(fillColour == 0 ? colour : fillColour);
     }
     return f;
